When a file is overwritten in place because it cannot be renamed over, an error part way leaves it as a mix of old and new content. The call reports failure, yet the settings or other data that were in the file are already damaged, although callers are promised the old file in that case.

After such an error, the previous content should be put back for files that can be read and are no larger than 64 MiB. The caller should still get the error of the original failure. Larger or unreadable files should be overwritten as they are today.

writeInPlace is the fallback for systems and drives where a file that somebody holds open cannot be replaced by a rename. It opens the existing file for writing, and then one chained condition calls WriteFile, SetEndOfFile and FlushFileBuffers. If any of them fails, the function sets errno and returns false, but whatever has reached the file by then stays there. The comment above it says that only a crash in the middle leaves the file part old, part new. That is too optimistic, because an ordinary error return does the same.

The declaration of replaceAtomically promises that a failure at any point leaves the old file as it was. A caller that gets false will therefore probably keep relying on the file. The temporary copy only shows that the content fits on the disk once. It says nothing about a network drive that goes away during the write, or about a file whose length cannot be cut.

A concrete case needs no broken disk. Suppose the file holds the 10 bytes "limit=1000" and the new content is the 8 bytes "limit=20". WriteFile succeeds, and then SetEndOfFile fails, which Windows does when another process has the file mapped. Today the function returns false and the file reads "limit=2000", a value that nobody ever wrote. With the old content kept, the same failure is followed by a second write of "limit=1000" from offset 0. The file still has 10 bytes, so all of it is old content again, even if the second SetEndOfFile fails too.

I want to read the old content before anything is overwritten and write it back on failure. One alternative is to extend the file to the new length first, so that a full disk shows up before the first byte is replaced. That handles only growth and would do nothing for the example above, where the file shrinks. Another is a second copy on disk, but that needs more room at a moment when room may be the problem. Keeping the bytes in memory is simpler, and writing them back mostly goes over space that the file already owns.

For reading I use File::open and File::readAll. readAll fills a SecureString and uses wiped buffers, because keys may come this way, so the saved copy should get the same care. It also takes a size limit, which I set to 64 MiB so that a huge file does not have to be held in memory. The read finishes before the write handle is opened, so the two handles never have to share the file with each other, and the write handle keeps its present access rights.

Failure to keep the old content must not become a new reason to refuse the write. If the file cannot be opened for reading, or is past the limit, oldContent returns nothing and writeInPlace goes on as it does today, without anything to put back. An empty old file is different: it yields an empty string, and restoring it cuts the file to length 0.

Writing new content and restoring old content are the same steps, so both go through one helper. It has to move the file pointer to the start first, since a partly successful write leaves it further on. errno needs care as well: it is set from the first failure before the restore begins, and the restore makes only Windows calls and does not translate their errors, so the caller learns why the replacement failed. A restored file probably carries a new modification time, so code that compares facts may read it again, but it finds the same content. A crash can still leave a mix, and so can a failing restore, and the comment should say so.

A test should pin down the shrinking case: on a drive where the fallback is taken, hold a mapping of the file, replace it with shorter content, and expect false together with the old bytes. It should also check that a successful in-place write leaves exactly the new content, both when the file grows and when it shrinks. Making the fallback happen depends on the system and the drive, so the setup for that still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/secure_string.h"
 #include "platform/windows/crt_descriptor.h"
 #include "platform/windows/system_error.h"
 #include "platform/windows/wide_text.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kNameTries = 100;
+
+// The largest old file kept in memory while new content goes over it.
+constexpr std::size_t kMostRestored = 64 * 1024 * 1024;
 
 // A name beside path that nobody else picks: process, time and a counter.
 std::string temporaryName(const std::string& path) {
@@ -82,6 +86,24 @@
     return false;
 }
 
+// What the file holds before it is written over; none when it cannot be read
+// or is larger than kMostRestored.
+std::optional<SecureString> oldContent(const std::string& path) {
+    File file = File::open(path, FileAccess::Read);
+    SecureString content;
+    if (!file.valid() || !file.readAll(content, kMostRestored)) return std::nullopt;
+    return content;
+}
+
+// Makes content all that the file holds, from its start on, and syncs it.
+bool overwrite(HANDLE file, std::string_view content) {
+    const LARGE_INTEGER start{};
+    DWORD count = 0;
+    return content.size() <= MAXDWORD && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr) &&
+           count == content.size() && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
@@ -89,9 +111,12 @@
 // Where the system cannot rename over a file that somebody holds open
 // (Windows before 10 1709, FAT and network drives, Wine), the content goes
 // over the old in place, once the temporary copy has shown that it fits on
-// the disk. The holders of the file's lock still see one writer at a time;
-// only a crash in the middle would leave the file part old, part new.
+// the disk. The holders of the file's lock still see one writer at a time.
+// When the write fails, the old content goes back if oldContent could keep
+// it; a crash in the middle, or a failure to put it back, would still leave
+// the file part old, part new.
 bool writeInPlace(const std::string& path, std::string_view content) {
+    const std::optional<SecureString> old = oldContent(path);
     HANDLE opened = ::CreateFileW(wideText(path).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,12 +125,11 @@
         return false;
     }
     const std::unique_ptr<void, HandleCloser> file(opened);
-    DWORD count = 0;
-    const bool written = content.size() <= MAXDWORD &&
-                         ::WriteFile(opened, content.data(), static_cast<DWORD>(content.size()), &count, nullptr) &&
-                         count == content.size() && ::SetEndOfFile(opened) && ::FlushFileBuffers(opened);
-    if (!written) setErrnoFromLastError();
-    return written;
+    if (overwrite(opened, content)) return true;
+    // Set before the old content goes back: the caller gets the first error.
+    setErrnoFromLastError();
+    if (old) overwrite(opened, old->view());
+    return false;
 }
 
 } // namespace
